Starting the program with nohup, or from any parent that ignores SIGHUP or SIGTERM, should mean that the signal does not end it. Today the program replaces that inherited setting at start-up, so closing the terminal still makes it exit, without asking to save. When the signal handling is taken down, both signals also go to the default action, whatever they had before. A signal that is ignored at start-up should stay ignored throughout, and a signal that the program does take over should get its earlier action back at the end. Otherwise SIGTERM and SIGHUP must work as they do now.

The constructor fills one `sigaction` structure with `Handle` and installs it for each entry of `kSignals`, that is for SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the action that was in force before is thrown away without being looked at. An ignored signal is one of the few signal settings that survive an exec, and that is exactly the mechanism nohup relies on. The present code therefore cancels nohup without anybody noticing.

The consequence matters because of what a signal means here. The watcher thread queues an exit on the main thread, and the class comment says that asking to save is not possible on that path. A user who types nohup in front of the program asks for it to survive the terminal. Today that user gets a program that ends when the terminal closes, and unsaved work probably goes with it.

The destructor has the matching flaw. It calls `std::signal(signal, SIG_DFL)` for both signals, whatever was set before the object existed. For a process that began with SIGHUP ignored, a hang-up during the rest of the shutdown then kills it by the default action. If some library had installed its own handler earlier, that handler is lost as well. Both halves have one cause, namely that the earlier action is never recorded.

So the list of signals has to carry state. I replace the constant array with a small table, `g_signals`, in which each entry holds the signal number, the earlier action and a flag that says whether this file has taken the signal. The natural home would be a member of the class, but that would mean changing the header for something purely internal. The file already keeps `g_signalSocket` at namespace scope, and signal actions belong to the whole process anyway, so a table beside it fits.

One alternative is to install the handler first, look at the old action that `::sigaction` returns, and put SIG_IGN back if that was the old action. This is shorter, but it leaves a short window in which an ignored signal reaches `Handle` and starts an exit that nobody wanted. I prefer to read first with a null new action, which changes nothing, and to install only afterwards. `ChooseSignals` does the reading and `InstallHandlers` the installing, and the socket pair and the watcher are created between the two.

I apply the rule to both signals and not just to SIGHUP. Nohup only concerns SIGHUP, but a parent that ignores SIGTERM before it starts a child has made the same kind of decision, and the usual convention for programs that catch termination signals is to respect it. The cost is that a plain kill no longer ends a program started that way. SIGKILL remains for that case, and special treatment per signal would be harder to explain than one rule.

The test for an ignored signal needs one precaution. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, because otherwise the action holds a three-argument handler. `IsIgnored` therefore checks the flag before it compares with SIG_IGN. If the action of a signal cannot be read at all, I leave that signal alone, since there would be nothing trustworthy to put back later. For two valid signal numbers this should not happen in practice.

If both signals are ignored, there is nothing to watch for. The constructor then returns before `socketpair`, and the sockets stay -1, which is the state the destructor already recognises for a failed pair. No thread is started for nothing, and the destructor leaves the signals untouched. If the pair fails after the signals have been chosen, no action has been changed yet, so the early return in the destructor is still right even though the table has entries marked as taken. The next `ChooseSignals` would overwrite those marks.

Take a start under nohup as the first example. SIGTERM arrives with SIG_DFL and SIGHUP with SIG_IGN. Under the present lines both end up with `Handle`, a hang-up writes the SIGHUP number to the socket, and after the destructor both are at SIG_DFL. Under the new lines `taken` is true for SIGTERM and false for SIGHUP. Only SIGTERM gets `Handle`, a hang-up is discarded by the kernel, and after the destructor SIGTERM is at SIG_DFL and SIGHUP still at SIG_IGN.

The second example is an ordinary start, with both signals at SIG_DFL. Both are taken, both get the same handler with the same empty mask and `SA_RESTART`, and the destructor puts SIG_DFL back, which is the action `std::signal` sets today. Nothing changes for that user. In `main`, the call to `Requested()` before `exec()` keeps its meaning too, because a signal that stays ignored never asks for anything and the program should simply go on to its loop.

`EndAtOnce` must not follow the new rule of restoring. It sets the signal to SIG_DFL and then sends it to its own process, so that the process dies by that signal. If it put the earlier action back, a foreign handler could run and return, and the process would only end through `_exit` with 128 plus the signal number. I keep the call as it is and say why in a comment, because the difference from the destructor would otherwise look like an oversight.

In the destructor the order stays the same: the actions go back first, and only then is `g_signalSocket` set to -1. `RestoreActions` is as unconditional as the present loop, so a handler that somebody installed after ours is still replaced, now by the earlier action and not by the default. One side effect concerns child processes. A server started under nohup now probably inherits the ignored SIGHUP, which suits a program meant to survive the terminal. It still has to be checked that `KillLocalServers` uses a signal that cannot be ignored.

A test should set SIGHUP to SIG_IGN, construct the object, and read the action back to find it still SIG_IGN while SIGTERM has a handler. It should raise SIGHUP and see that `Requested()` stays false, then destroy the object and check both actions again. A second case ignores both signals and checks that construction and destruction change nothing. A third installs a handler of its own for SIGTERM beforehand and expects to find it again after destruction. The plain case with both signals at SIG_DFL belongs there too, as the guard for present behaviour.

@@ -4,6 +4,10 @@
  * acknowledgement byte follows within kAnswerTime, the thread ends the process itself. The
  * acknowledgement and the destructor's stop byte travel on the same socket, so one poll loop sees
  * every event.
+ *
+ * A signal that is ignored when the object is made, as SIGHUP is under nohup, stays ignored:
+ * whoever started the program wants it to outlive that signal. The signals that are taken over
+ * get their earlier action back in the destructor.
  */
 #include "app/ui/TerminationSignals.h"
 
@@ -20,7 +24,19 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the program, with the action it had before.
+struct EndSignal {
+    int number;
+    // Read by ChooseSignals and put back by RestoreActions.
+    struct sigaction previous { };
+    // True while the signal is this file's to handle; an ignored signal is never taken.
+    bool taken = false;
+};
+
+// Used by the constructor and the destructor only; the handler and the watcher thread do not
+// read it.
+EndSignal g_signals[] = {{SIGTERM}, {SIGHUP}};
+
 // Bytes on the socket besides the signal numbers.
 constexpr char kAcknowledged = 0x7E;
 constexpr char kStop = 0x7F;
@@ -37,6 +53,49 @@
     errno = saved;
 }
 
+// True for the action of an ignored signal. sa_handler has a meaning only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Notes the present action of every signal and takes the signals that are not ignored, without
+// installing anything yet. False when there is no signal to take.
+bool ChooseSignals()
+{
+    bool any = false;
+    for (EndSignal& signal : g_signals) {
+        // A signal whose action cannot be read is left alone: there would be nothing to put back.
+        const bool known = ::sigaction(signal.number, nullptr, &signal.previous) == 0;
+        signal.taken = known && !IsIgnored(signal.previous);
+        any = any || signal.taken;
+    }
+    return any;
+}
+
+// Installs the handler for the signals that ChooseSignals took.
+void InstallHandlers()
+{
+    struct sigaction action { };
+    action.sa_handler = Handle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const EndSignal& signal : g_signals) {
+        if (signal.taken)
+            ::sigaction(signal.number, &action, nullptr);
+    }
+}
+
+// Gives the signals that were taken their earlier action back.
+void RestoreActions()
+{
+    for (EndSignal& signal : g_signals) {
+        if (signal.taken)
+            ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.taken = false;
+    }
+}
+
 void Send(int socket, char byte)
 {
     while (::write(socket, &byte, 1) < 0 && errno == EINTR) {
@@ -47,6 +106,7 @@
 [[noreturn]] void EndAtOnce(int signal)
 {
     zb::KillLocalServers();
+    // The default action and not the earlier one, which might let the process live on.
     std::signal(signal, SIG_DFL);
     ::kill(::getpid(), signal);
     ::_exit(128 + signal);
@@ -56,28 +116,26 @@
 
 TerminationSignals::TerminationSignals()
 {
-    // If the pair cannot be made, no handler is installed and the sockets stay -1, which the
-    // destructor checks.
+    // Without a signal to take there is nothing to watch for. In that case, and if the pair cannot
+    // be made, no handler is installed and the sockets stay -1, which the destructor checks.
+    if (!ChooseSignals())
+        return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_sockets) != 0)
         return;
     // The socket and the thread exist before the handlers are installed, so a signal that arrives
     // right away has somewhere to go.
     g_signalSocket = m_sockets[0];
     m_watcher = std::thread([this] { Watch(); });
-    struct sigaction action { };
-    action.sa_handler = Handle;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    InstallHandlers();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (m_sockets[0] < 0)
         return;
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    // The earlier actions come back before the socket goes, so that no later signal is written to
+    // a socket without a watcher.
+    RestoreActions();
     g_signalSocket = -1;
     Send(m_sockets[0], kStop);
     m_watcher.join();
